The game always takes today's date from the system clock, so checking another day's puzzle by hand, or how the game passes from one month or year to the next, means changing the clock of the whole machine. Let the environment variable TOVRIN_TODAY decide what today is. It should accept a calendar date such as 2026-12-14, which then holds for as long as the variable is set, or a signed number of days from the real date, such as +1 or -7, which still moves on at midnight. Without the variable, or with a value that is neither or names no existing day, the system's date must apply as it does now.

SteadyClock::today() reads std::chrono::system_clock, turns the time into local time and returns the year, month and day from the std::tm. Nothing can influence that answer except the system's clock and time zone. If it is 14 December 2026 on the machine, today() returns {2026, 12, 14}, and the only way to get another day is to change the machine's date, which disturbs everything else that runs there.

That matters because today's puzzle follows from this date: the board deals the layout of whatever day its clock reports. Automated tests can hand the board a fake clock, but someone trying the finished program by hand has no such choice. Looking at tomorrow's puzzle, or starting the game on the last day of a year, is exactly what a person wants to do in the real build.

I want the override inside today() and not in dailyLayout(). The layout of a given date must stay fixed, so the rule from date to layout is the wrong place for a switch. If today() reports the other day, whatever asks this clock for the date gets the same answer, and the puzzle and the date recorded for it agree. An environment variable suits this because today() takes no arguments and its declaration can stay as it is. A command-line option would need a path from each front-end's start-up down to the clock, which is far more than this need justifies.

I take two forms because they serve different purposes. A fixed date such as 2026-12-14 makes a session reproducible, for instance for a screenshot. An offset such as +1 keeps the real clock running underneath, so the date still changes at local midnight and the behaviour around a new day can be observed. With only the fixed form, time would stand still, and with only the offset, reaching a particular date would mean counting days by hand.

The fixed form is read strictly: ten characters, hyphens at indices 4 and 7, and three fields that must each be a number in full. The parsed result then goes through isDate(), which already knows the length of each month and the leap years. That check also disposes of a detail of std::from_chars, which accepts a leading minus sign. A text like 2026--1-14 gives month -1, and isDate() rejects it, so I need no separate digit test.

The offset must begin with a plus or a minus sign. That keeps a bare 7 from being taken as an offset when its writer may have meant something else. std::from_chars does not accept a plus sign, so I drop it before parsing, and I refuse a minus directly after the first sign, because otherwise +-3 would quietly mean three days back. The arithmetic goes through dayNumber() and dateOfDay(), so month ends and leap days come out right without new calendar code.

Range needs a little care. The offset is parsed as an int, and std::from_chars reports an error for a number that does not fit. The sum with dayNumber() is a std::int64_t, so even the largest accepted offset cannot overflow it, and the year that comes back is a few million, which an int holds. Such a year is no date the game supports, so isDate() is applied to the result here as well, and the system's date is used instead.

Two values show the difference when the machine says 14 December 2026. With TOVRIN_TODAY set to +1, the present code ignores the variable and returns {2026, 12, 14}. The new code computes day 20801 + 1 and returns {2026, 12, 15}. With 2026-02-30, the present code again returns {2026, 12, 14}, and so does the new code: isDate() refuses the thirtieth of February, the text does not start with a sign, and value_or() falls back to the system's date.

A wrong value is ignored without a message. today() has no way to report an error, and it may be called often, so writing to a stream from it would be noisy. The cost is that a typing mistake looks like an unset variable, but the date that the game uses makes this quick to notice. I read the variable on each call and do not keep it, so a test can set and clear it within one process.

Two portability details come with this. MSVC marks std::getenv as deprecated, and a build with strict settings may treat that as an error, so I silence warning 4996 around that one call only. The returned view points into the environment's own storage, which is fine because today() uses it only during the call. The clock's header describes the date as coming from the system's clock and time zone. That stays true by default, but a mention of the variable there would be a sensible follow-up.

A test should set the variable to a valid date and expect exactly that date, then try +1 and -7 and compare day numbers with the date reported when the variable is unset, allowing for midnight passing in between. It should also check that an empty text, 2026-02-30, 7, +-3 and a huge offset all leave the system's date in force, and clear the variable afterwards. One consequence deserves to be known: a puzzle solved under an overridden date probably enters the player's records for that date, so trying things out is best done with a separate set of records.

@@ -1,10 +1,16 @@
-// The calendar and the rule that turns a date into its layout.
+// The calendar, the date the game takes for today (the environment variable TOVRIN_TODAY can
+// stand in for the system's) and the rule that turns a date into its layout.
 #include "daily.h"
 
 #include "distance.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tovrin {
 
@@ -16,6 +22,35 @@
     const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
     return d.day <= kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
 }
+
+namespace {
+
+// The number that is the whole of `text`, a minus sign allowed; none if anything is left over.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A date in the form 2026-12-14; none for any other text or a day that does not exist.
+std::optional<Date> dateFromText(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = wholeNumber(text.substr(0, 4));
+    const auto month = wholeNumber(text.substr(5, 2));
+    const auto day = wholeNumber(text.substr(8, 2));
+    if (!year || !month || !day || !isDate({*year, *month, *day})) {
+        return std::nullopt;
+    }
+    return Date{*year, *month, *day};
+}
+
+} // namespace
 
 // The civil-calendar conversions from Howard Hinnant's date algorithms: years counted from
 // March, so that the leap day falls at the end of one.
@@ -42,7 +77,42 @@
     return {year, month, day};
 }
 
+namespace {
+
+// The date a signed number of days from `from`: "+1" is the day after it, "-7" a week before.
+// None for any other text or a day isDate() refuses.
+std::optional<Date> dateFromOffset(std::string_view text, Date from) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || text[1] == '-') {
+        return std::nullopt;
+    }
+    const auto days = wholeNumber(text[0] == '+' ? text.substr(1) : text);
+    if (!days) {
+        return std::nullopt;
+    }
+    const Date d = dateOfDay(dayNumber(from) + *days);
+    return isDate(d) ? std::optional<Date>(d) : std::nullopt;
+}
+
+// The value of TOVRIN_TODAY, empty where it is not set.
+std::string_view todayOverride() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is standard, whatever the library advises
+#endif
+    const char* const text = std::getenv("TOVRIN_TODAY");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return text ? text : "";
+}
+
+} // namespace
+
 Date SteadyClock::today() {
+    const std::string_view wanted = todayOverride();
+    if (const auto fixed = dateFromText(wanted)) {
+        return *fixed;
+    }
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
 #ifdef _WIN32
@@ -50,7 +120,8 @@
 #else
     localtime_r(&now, &local);
 #endif
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const Date date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return dateFromOffset(wanted, date).value_or(date);
 }
 
 const std::vector<Layout>& dailyLayouts() {
